`fonts` misreads a pdffonts row when a space-free font name or encoding is wider than its column. The value is cut short, and the later fields, including the embedded flag, come out wrong. Such rows should give the full value and correct flags, so that font tests can trust them.

`fonts` cuts each pdffonts row at fixed offsets: the name at 0, the type at 37, the encoding at 55 and the three flags at 72, 76 and 80. Those offsets hold only while each value fits its column. The tool pads short values but, as far as I know, does not truncate long ones, so a wide value pushes the rest of the row to the right. The length check against 90 does not catch this, because such a row is longer than usual, not shorter.

Take a name of 40 characters with type `CID TrueType`, encoding `Identity-H` and `yes` for embedding. The present code returns the first 37 characters as the name, and the type starts with the last three characters of the name. The embedded flag then starts at offset 76, so the read at 72 finds only padding and `embedded` is false. The encoding `UniJIS2004-UTF16-H` has 18 characters and does similar damage in a row with a short name: it loses its final `H`, and the embedded read gets `H ye`, which is not `yes`.

I read the fields from left to right and keep the current position. Each field covers at least its padded width and ends at the first space from there on, so an overflow moves the start of the next field by the same amount. Splitting the whole row on whitespace would be shorter, but types such as `CID TrueType` contain spaces themselves. For values that fit, the widths 36, 17, 16, 3, 3 and 3 plus one separator each give the same starts as today. In the first example the type now starts at 41 and the embedded flag at 76, and both are read correctly.

A name with a space beyond its column width remains ambiguous, because nothing in the row marks where it ends. If a malformed row runs out of spaces, both the end of the field and the next start are limited to the line length, so `substr` does not throw. A test should pin down a long name and a long encoding, each with its three flags, beside an ordinary row whose result stays the same.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -161,21 +162,26 @@
         // Skips the two header lines and any row too short to hold every column.
         if (++lineNumber <= 2 || line.size() < 90)
             continue;
-        // Fixed columns: name 37, type 18, encoding 17, then emb sub uni.
-        auto field = [&](size_t from, size_t length) {
-            std::string value = line.substr(from, length);
+        // Columns are padded to a width and parted by one space. A value wider than its column
+        // pushes the later ones right, so each field ends at the first space from its width on.
+        size_t at = 0;
+        auto field = [&](size_t width) {
+            size_t stop = std::min(line.find(' ', at + width), line.size());
+            std::string value = line.substr(at, stop - at);
+            at = std::min(stop + 1, line.size());
             size_t end = value.find_last_not_of(' ');
             // Trailing spaces are cut; a field of only spaces gives an empty string.
             return end == std::string::npos ? std::string() : value.substr(0, end + 1);
         };
+        // The fields are read in the order of the columns.
         FontRow row;
-        row.name = field(0, 37);
-        row.type = field(37, 18);
-        row.encoding = field(55, 17);
+        row.name = field(36);
+        row.type = field(17);
+        row.encoding = field(16);
         // Only the exact text "yes" counts as true.
-        row.embedded = field(72, 4) == "yes";
-        row.subset = field(76, 4) == "yes";
-        row.toUnicode = field(80, 4) == "yes";
+        row.embedded = field(3) == "yes";
+        row.subset = field(3) == "yes";
+        row.toUnicode = field(3) == "yes";
         rows.push_back(row);
     }
     return rows;
